When ore-host runs with a screenshot file, nobody is there to answer it, yet it still puts up message boxes. The picture shows only the window, so the text of an error is lost and the run can end with 0.

A screenshot run should write each message to stderr and take questions as answered "Não". It should not ask for a new sign-in when the session is lost. It should end with 1 when an error was told or the initial sign-in was cancelled. The picture is still saved after an error. Ordinary runs stay as they are.

The starting point is what `Run` does with dialogs today. It creates a `TMessageBoxDialogs`, installs it as the current service, and keeps it for the whole run, whatever the options say. That is right for an operator at the screen. It is wrong for a run given a screenshot file, because such a run exists to produce a picture and an exit code for whoever started it.

`ScheduleScreenshot` uses a zero timer that first delivers the posted events and then, as its comment says, grabs the window and quits. A failure to open a screen is shown to the operator by `TfrmPrincipal::OpenScreen`, probably through `TDialogs::Current().Error`. A real box runs its own event loop, so the screenshot timer most likely fires inside that loop. The picture is then taken of the window without the box, and the application is told to leave with whatever `exitCode` holds, which is still 0.

There is a worse variant. If the box comes up while `sendPostedEvents` is delivering events, the single-shot timer has already fired. Nothing is left that would end the box's loop, so the run waits for a click that never comes. Both cases have one cause: a modal box in a run that has no operator.

The framework already offers the right seam. `TDialogs` is an interface with an `Install` function, and its purpose is that everything showing a box goes through the current service. A second implementation for screenshot runs therefore reaches the window and the screen modules without touching either. I call it `TReportedDialogs` and keep it in the anonymous namespace, since it needs `Say` and nothing else in the program has a use for it.

I considered catching the failure around the open call instead. That does not work well, because `OpenScreen` on the window deals with the failure itself and returns nothing. Calling the loader directly would bypass whatever else the window does when it opens a screen. It would also miss messages that a screen shows on its own after its entry point has returned, and those matter just as much for the picture.

Each method writes its text to stderr after a word for its kind: "erro", "informação", "aviso" or "pergunta". Only `Error` increments the counter, because a warning or an information text can belong to a screen that works properly. This rests on the window using `Error` for a failed open, which is the natural choice but still has to be checked. `YesNo` also prints that the answer was "Não" and returns false. The interface promises true only when the operator answers "Sim", and here nobody did.

Message texts can span several lines, while `Say` puts the program's name in front of one line only. `Report` therefore splits the text at line breaks and calls `Say` for each part, with the later parts indented. An empty text still yields one element from `split`, so `first()` is safe. The two-argument form of `arg` replaces both markers in one pass, so a percent sign in a message or a file name is not taken for a marker.

The moment of installation needs care. `SignInAtStart` may open its dialog when no password is in the environment, and a person is then present. If that dialog reports a mistyped password through the same service, sending the text to stderr would hide it from the person typing, and counting it would spoil a run that later succeeds. So the boxes stay in place during sign-in, and `TReportedDialogs` takes over only after `StartSession`.

Lifetime matters as well, because `Install` does not own what it is given. I declare `reported` beside `boxes`, ahead of `TUninstall`. Locals are destroyed in reverse order, so the uninstaller clears the pointer before either object goes away. Declaring it next to the later `Install` call would leave the service pointing at a destroyed object for a short while on the way out.

The sign-in dialog can also come back in the middle of a run. `TSignedIn` always installs `HostRenewer`, which asks the operator to sign in again when a call is refused with 401. In a screenshot run that is one more modal window without anybody to fill it in. `SetRenewer` documents that a null renewer makes the call fail with the server's sentence, which is the behaviour wanted here. I let `TSignedIn` receive the renewer, and `Run` passes an empty one for a screenshot run. Signing out at the end still happens in both kinds of run.

A cancelled sign-in returns 0 today, with the comment that the host ends as it would from its menu. That is fair for an ordinary run, which keeps it. With a screenshot file, 0 would claim success although no picture exists. That case now prints that the sign-in was cancelled and that the picture was not saved, and it returns 1.

The error count is read at the end of `Run`, after the window is gone and the modules are unloaded, so an error told during closing counts too. It applies only when `exitCode` is still 0, so a code set earlier is kept. I leave the picture being saved after an error, because it shows how far the screen got and a caller may already read it. The exit code and the stderr lines tell that it is not a good one. In an ordinary run `reported` is never installed, its count stays 0, and the check does nothing.

Take a run with the screenshot file tela.png and a start screen ORE99999 that has no module. Under the present lines the message goes into a box, stderr gets nothing of it, and the run most likely ends with 0. Under the new lines, if the window reports it with `Error`, stderr gets the loader's message after "ore-host: erro: ", then "ore-host: houve 1 erro(s) durante a captura de tela.png.", and the exit code is 1. As a second example, an error text of "Falha na consulta." and "Tabela ausente." on two lines becomes "ore-host: erro: Falha na consulta." followed by "ore-host:   Tabela ausente.".

A test should start the executable with a password in the environment, a screenshot file and an unknown screen code, and then check for exit code 1, the message on stderr and the presence of the picture. A companion run with a screen that opens cleanly should still give 0 and no "erro" line. A screen that asks a question while opening would pin the answer "Não" and confirm that a question alone does not make the run fail. The ordinary run needs a check that a failed open still shows a box, since that path must not change.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,7 +33,46 @@
     return {bin.absolutePath(), QDir::cleanPath(bin.absoluteFilePath(QStringLiteral("../lib")))};
 }
 
-// After the window and the opened screen are laid out, grabs the window and quits.
+// Takes the place of the boxes in a screenshot run: nobody is there to close
+// them, and the picture shows the window without them. Each text goes to
+// stderr after a word for its kind; the errors are counted, so that the run
+// does not end as a good one.
+class TReportedDialogs : public TDialogs {
+public:
+    void Error(const QString& text) override {
+        ++m_errors;
+        Report(QStringLiteral("erro"), text);
+    }
+    void Information(const QString& text) override {
+        Report(QStringLiteral("informação"), text);
+    }
+    void Warning(const QString& text) override {
+        Report(QStringLiteral("aviso"), text);
+    }
+    // Nobody answered "Sim": what depends on it is not done.
+    bool YesNo(const QString& text) override {
+        Report(QStringLiteral("pergunta"), text);
+        Say(QStringLiteral("  resposta: Não"));
+        return false;
+    }
+
+    int Errors() const { return m_errors; }
+
+private:
+    // One line of stderr for each line of the text, the later ones indented.
+    static void Report(const QString& kind, const QString& text) {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        Say(QStringLiteral("%1: %2").arg(kind, lines.first()));
+        for (int i = 1; i < lines.size(); ++i)
+            Say(QStringLiteral("  ") + lines.at(i));
+    }
+
+    int m_errors = 0;
+};
+
+// After the window and the opened screen are laid out, grabs the window and
+// quits. The picture is saved even when an error was reported: it shows how
+// far the screen got, and the exit code tells that it is not a good one.
 void ScheduleScreenshot(QMainWindow& window, const QString& file, int& exitCode) {
     QTimer::singleShot(0, &window, [&window, file, &exitCode] {
         QCoreApplication::sendPostedEvents();
@@ -52,12 +92,13 @@
     return password;
 }
 
-// From sign-in to exit, however the host ends: a lost session asks the
-// operator to sign in again, and the session is ended on the way out.
+// From sign-in to exit, however the host ends: a lost session is renewed by
+// `renewer` (null: the refused call just fails), and the session is ended on
+// the way out.
 class TSignedIn {
 public:
-    TSignedIn(const TSignInServer& server, const QString& op) : m_server(server) {
-        TNetSession::SetRenewer(HostRenewer(server, op));
+    TSignedIn(const TSignInServer& server, TNetSession::TRenewer renewer) : m_server(server) {
+        TNetSession::SetRenewer(std::move(renewer));
     }
     ~TSignedIn() {
         TNetSession::SetRenewer({});
@@ -79,6 +120,10 @@
     }
     TSessionInfo session = SessionFromOptions(options, db.get());
 
+    // A screenshot run has no operator once it has signed in: from then on
+    // `reported` takes the place of the boxes.
+    const bool takesPicture = !options.screenshot.isEmpty();
+    TReportedDialogs reported;
     TMessageBoxDialogs boxes;
     TDialogs::Install(&boxes);
     // Whichever way Run ends, nothing is left pointing at what it destroys.
@@ -92,10 +137,22 @@
     // the operator who did.
     const TSignInServer server{options.serverHost, options.serverPort};
     session.operador = SignInAtStart(server, options.operador, TakePassword());
-    if (session.operador.isEmpty())
-        return 0; // cancelled: the host ends as it would from its menu
+    if (session.operador.isEmpty()) {
+        if (!takesPicture)
+            return 0; // cancelled: the host ends as it would from its menu
+        Say(QStringLiteral("entrada cancelada: a imagem em %1 não foi salva.")
+                .arg(options.screenshot));
+        return 1;
+    }
     StartSession(session);
-    TSignedIn signedIn(server, session.operador);
+    // Without an operator nobody can sign in again either: a call refused for
+    // a lost session fails, and its error is reported like any other.
+    TNetSession::TRenewer renewer;
+    if (takesPicture)
+        TDialogs::Install(&reported);
+    else
+        renewer = HostRenewer(server, session.operador);
+    TSignedIn signedIn(server, std::move(renewer));
 
     int exitCode = 0;
     {
@@ -118,6 +175,12 @@
             Say(failure);
             exitCode = 1;
         }
+    }
+    // Read only now, so that errors told while the screens closed count too.
+    if (exitCode == 0 && reported.Errors() > 0) {
+        Say(QStringLiteral("houve %1 erro(s) durante a captura de %2.")
+                .arg(QString::number(reported.Errors()), options.screenshot));
+        exitCode = 1;
     }
     return exitCode;
 }
